The failure tests pin down what happens when a frame's result is lost, but they leave out the shortage that loses nothing. The module promises that a Raw block refused for lack of storage may simply be fed again, and that a result request which finds no storage can be repeated. Neither promise has a check here. A host told to Reset in such a case would throw away good audio. Please cover a refused Raw block and a refused GetResultSize, including recovery without Reset, and have the lost-frame test confirm that the generator itself records the loss until Reset.

Status 10 has two meanings at this interface. When a completed frame's result cannot be stored, the fingerprint lacks that frame for good, and the host has to Reset and feed the audio again. When a Raw block or a result document cannot get storage, nothing is gone and the same call can be made again. The tests here work hard on the first meaning and do not check the second.

The helper expect_frame_lost shows this. It expects STATUS_NO_MEMORY, RESULT_NO_MEMORY and the text kReasonFrameLost, and it looks at nothing but the returned status and the report. It has no counterpart for a refusal that must not carry that text. If an entry answered every shortage with kReasonFrameLost, the existing lost-frame expectations would still hold, yet a host would be told to discard a fingerprint that is intact.

The contract for the harmless case is already written down in the generator's header. A Raw block refused for lack of storage changes nothing and may be fed again. A result request that cannot make its block or document caches nothing, and the next request tries again. The record also carries frame_lost, which is non-zero only from a real loss until Reset. So I can state the expectations from the documented behaviour and need no new hook in the module.

I split the common part out of the helper. expect_no_memory checks the status, the two report fields and that the message is not empty, which the interface header promises for a failure. expect_frame_lost adds the exact reason and a non-zero frame_lost. expect_nothing_lost adds the opposite: a reason other than kReasonFrameLost, and frame_lost equal to 0. Both also require result_text to be null, because neither kind of failure may leave a document behind.

Both specific helpers need the generator, so expect_frame_lost takes the handle as its first argument and each call in the lost-frame walk passes it. This makes that test stricter as well: after Feed, the completion query, GetResultSize and GetResult, the record must still say that a frame is lost. After Reset the flag must be 0, before the audio is fed again. All the existing checks on status, code, text and the untouched buffer stay.

The three configurations of the lost-frame walk, namely two frames, no frame limit, and no limit with Raw output, are just the set I want for refused result requests too. I move them to kDocumentConfigs so that the two tests cannot drift apart. The first entry becomes kSmallConfig, whose text in the support header is the same two-frame configuration, so the lost-frame test runs on the same inputs as before.

For result requests I considered creating and feeding a generator in every step of the walk, as the lost-frame test has to. That would analyse eight seconds of audio once per allocation of the document, for no benefit, since feeding is not under test there. One generator per configuration is enough: I feed it once, keep its masked document as the reference, and let generator_drop_result clear the cached text. The walk then contains only the request, the checks and another drop. It also verifies that each refused request releases what it had obtained.

Take kNoFrameLimit with the first allocation of the request failing. The present lines have no check for that situation. With the new test, GetResultSize must answer 10 with code RESULT_NO_MEMORY, frame_lost must be 0, result_text must be null, and the completion query must still answer STATUS_COMPLETE. fetch_result must then return the reference document without any Reset. If some allocation failure were swallowed and the request answered STATUS_OK, the same comparison would catch a document that differs.

I make the failing request through GetResultSize because fetch_result begins with that entry, and a host needs the size first anyway. GetResult probably draws on the same generator_result call, and the retry goes through both entries, so the recovered text is the one a host would read.

The Raw case needs a fresh generator in every step, since a block that was accepted cannot be taken back. Here the walk arms the failure before the operation starts, so creation would use it up. I therefore call mem_test_reset before creation, and afterwards reset again and arm fail_at for the Feed alone. In the counting run fail_at is 0, which disarms, and the count covers only the Feed's own allocations. These calls come from platform/memory.h, which I include directly instead of relying on the walk header for it.

The configuration for that test sets INPUT_FORMAT to Raw and FRAME_COUNT to 0. With no limit the Raw input has to find room for whatever number of frames a block brings, so the walk should reach an allocation inside Feed. The block has 15 bands, which matches the default band list, and 100 frames. It is 20 header bytes plus 8 times 15 times 100, that is 12020 bytes, which is below the 17640 bytes of kFeedBytes. So run_document and feed_all pass it in one piece.

I give the block a skipped count of 11025 instead of 0. If a refused block had already added its skipped samples, the retry would count them twice and the document would probably show a different OFFSET. After the refusal the test also expects fetch_result to give "<status 2>", because no frame may have been kept. Then the same block must be accepted with STATUS_OK, and the masked document must equal that of a clean run. Before this, a partly stored block could have gone unnoticed.

In the Raw walk I fetch the document only after a refusal. Fetching it after a successful Feed would add the document's allocations to the counting run, and later steps would then fail inside the fetch and not inside the Feed. The result walk does not have this problem, because its fetch finds the cached text once the request has succeeded. Each test keeps a refused_one flag and requires it at the end, so neither can pass without having seen a refusal.

Comparisons go through mask_timing, since COMP_TIME and TOTAL_TIME may differ between a clean run and one that repeats a call. SCOPED_TRACE names the failing allocation, so a broken expectation in a helper can be traced to its step. The comment at the top of the file gains a sentence on this second kind of shortage, because the tests now guard both directions: a failure must not look like a result, and a harmless refusal must not look like a loss.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers that must not pass a failure or an absent fingerprint off as a
 // result: a lost frame, a request before the first frame, figures that
-// saturate, an estimate without audio.
+// saturate, an estimate without audio. Nor may a shortage of storage that
+// loses nothing pass for a lost frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/memory.h"
 #include "siggen_support.h"
 #include "support/allocation_walk.h"
 
@@ -22,12 +24,45 @@
 
 constexpr const char kNoFrameLimit[] = "<c><BV_CONFIG><FRAME_COUNT>0</FRAME_COUNT></BV_CONFIG></c>";
 
-// Expects the report of a generator that lost a frame.
-void expect_frame_lost(int32_t status, const ErrorReport& report, const char* entry) {
+constexpr const char kRawNoFrameLimit[] =
+    "<c><BV_CONFIG><INPUT_FORMAT>Raw</INPUT_FORMAT><FRAME_COUNT>0</FRAME_COUNT></BV_CONFIG></c>";
+
+// A set number of frames, no limit, and no limit with the Raw block as output.
+constexpr const char* kDocumentConfigs[] = {
+    kSmallConfig,
+    kNoFrameLimit,
+    "<c><BV_CONFIG><FRAME_COUNT>0</FRAME_COUNT><OUTPUT_FORMAT>Raw</OUTPUT_FORMAT></BV_CONFIG>"
+    "</c>",
+};
+
+const SignatureGenerator& record_of(void* handle) {
+    return *static_cast<const SignatureGenerator*>(handle);
+}
+
+// Expects the answer 10 with some reason.
+void expect_no_memory(int32_t status, const ErrorReport& report, const char* entry) {
     EXPECT_EQ(status, STATUS_NO_MEMORY) << entry;
     EXPECT_EQ(report.status, STATUS_NO_MEMORY) << entry;
     EXPECT_EQ(report.code, RESULT_NO_MEMORY) << entry;
+    EXPECT_STRNE(report.message, "") << entry;
+}
+
+// Expects the report and the record of a generator that lost a frame.
+void expect_frame_lost(void* handle, int32_t status, const ErrorReport& report,
+                       const char* entry) {
+    expect_no_memory(status, report, entry);
     EXPECT_STREQ(report.message, kReasonFrameLost) << entry;
+    EXPECT_NE(record_of(handle).frame_lost, 0) << entry;
+    EXPECT_EQ(record_of(handle).result_text, nullptr) << entry;
+}
+
+// Expects a refusal for lack of storage that cost the generator no frame.
+void expect_nothing_lost(void* handle, int32_t status, const ErrorReport& report,
+                         const char* entry) {
+    expect_no_memory(status, report, entry);
+    EXPECT_STRNE(report.message, kReasonFrameLost) << entry;
+    EXPECT_EQ(record_of(handle).frame_lost, 0) << entry;
+    EXPECT_EQ(record_of(handle).result_text, nullptr) << entry;
 }
 
 }  // namespace
@@ -36,13 +71,7 @@
 // completion query, GetResultSize and GetResult answer 10 with the reason
 // until Reset, and after Reset the audio gives the document of a clean run.
 TEST(SiggenFailures, ALostFrameStaysAFailureUntilReset) {
-    const char* configs[] = {
-        "<c><BV_CONFIG><FRAME_COUNT>2</FRAME_COUNT></BV_CONFIG></c>",
-        kNoFrameLimit,
-        "<c><BV_CONFIG><FRAME_COUNT>0</FRAME_COUNT><OUTPUT_FORMAT>Raw</OUTPUT_FORMAT></BV_CONFIG>"
-        "</c>",
-    };
-    for (const char* config : configs) {
+    for (const char* config : kDocumentConfigs) {
         const std::string reference = mask_timing(run_document(config, short_signal()));
         ASSERT_EQ(reference.find("<status"), std::string::npos) << reference;
         bool lost_one = false;
@@ -58,21 +87,24 @@
                 ErrorReport report = dirty_report();
                 const int32_t again =
                     siggen().feed(handle, short_signal().data(), kFeedBytes, &report);
-                expect_frame_lost(again, report, "Feed");
+                expect_frame_lost(handle, again, report, "Feed");
                 report = dirty_report();
-                expect_frame_lost(siggen().feed(handle, nullptr, 0, &report), report, "query");
+                expect_frame_lost(handle, siggen().feed(handle, nullptr, 0, &report), report,
+                                  "query");
                 uint32_t size = 0;
                 report = dirty_report();
-                expect_frame_lost(siggen().get_result_size(handle, &size, &report), report,
+                expect_frame_lost(handle, siggen().get_result_size(handle, &size, &report), report,
                                   "GetResultSize");
                 std::vector<char> buffer(1 << 16, 'x');
                 report = dirty_report();
                 expect_frame_lost(
+                    handle,
                     siggen().get_result(handle, buffer.data(), static_cast<uint32_t>(buffer.size()),
                                         &report),
                     report, "GetResult");
                 EXPECT_EQ(buffer[0], 'x');
                 EXPECT_EQ(siggen().reset(handle, nullptr), STATUS_OK);
+                EXPECT_EQ(record_of(handle).frame_lost, 0) << "allocation " << fail_at;
                 feed_all(handle, short_signal());
                 EXPECT_EQ(mask_timing(fetch_result(handle)), reference)
                     << "after Reset, allocation " << fail_at;
@@ -80,6 +112,34 @@
             siggen().destroy_generator(&handle, nullptr);
         });
         EXPECT_TRUE(lost_one) << config;  // the walk reached a frame's storage
+    }
+}
+
+// A result request that finds no storage loses nothing: it answers 10 with a
+// reason of its own and caches nothing, the audio still counts as complete,
+// and the next request gives the document without a Reset.
+TEST(SiggenFailures, AResultRefusedForStorageIsGivenByTheNextRequest) {
+    for (const char* config : kDocumentConfigs) {
+        Generator generator(config);
+        feed_all(generator.handle(), short_signal());
+        const std::string reference = mask_timing(fetch_result(generator.handle()));
+        ASSERT_EQ(reference.find("<status"), std::string::npos) << reference;
+        generator_drop_result(&generator.record());
+        bool refused_one = false;
+        walk_allocation_failures([&](uint64_t fail_at) {
+            SCOPED_TRACE("allocation " + std::to_string(fail_at));
+            uint32_t size = 0;
+            ErrorReport report = dirty_report();
+            const int32_t status = siggen().get_result_size(generator.handle(), &size, &report);
+            if (status != STATUS_OK) {
+                refused_one = true;
+                expect_nothing_lost(generator.handle(), status, report, "GetResultSize");
+                EXPECT_EQ(siggen().feed(generator.handle(), nullptr, 0, nullptr), STATUS_COMPLETE);
+            }
+            EXPECT_EQ(mask_timing(fetch_result(generator.handle())), reference);
+            generator_drop_result(&generator.record());
+        });
+        EXPECT_TRUE(refused_one) << config;
     }
 }
 
@@ -147,6 +207,34 @@
     }
 }
 
+// A Raw block refused for lack of storage leaves no trace: no frame is kept,
+// and the same block fed again gives the document of a clean run.
+TEST(SiggenFailures, ARawBlockRefusedForStorageMayBeFedAgain) {
+    const std::vector<uint8_t> block = make_raw_block(11025, 15, 100);
+    ASSERT_LE(block.size(), kFeedBytes);  // feed_all passes it in one piece
+    const std::string reference = mask_timing(run_document(kRawNoFrameLimit, block));
+    ASSERT_EQ(reference.find("<status"), std::string::npos) << reference;
+    bool refused_one = false;
+    walk_allocation_failures([&](uint64_t fail_at) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_at));
+        mem_test_reset();  // creation gets its storage; only the Feed is walked
+        Generator generator(kRawNoFrameLimit);
+        mem_test_reset();
+        mem_test_fail_at(fail_at);
+        ErrorReport report = dirty_report();
+        const int32_t fed = siggen().feed(generator.handle(), block.data(),
+                                          static_cast<uint32_t>(block.size()), &report);
+        if (fed != STATUS_OK) {
+            refused_one = true;
+            expect_nothing_lost(generator.handle(), fed, report, "Feed");
+            EXPECT_EQ(fetch_result(generator.handle()), "<status 2>");
+            EXPECT_EQ(feed_all(generator.handle(), block), STATUS_OK);
+            EXPECT_EQ(mask_timing(fetch_result(generator.handle())), reference);
+        }
+    });
+    EXPECT_TRUE(refused_one);
+}
+
 // A generator made for Raw input has no audio to estimate a signal start in.
 TEST(SiggenFailures, EstimateSignalStartIsRefusedForRawInput) {
     Generator generator(kRawInputConfig);
